The single-instance tests cover only part of a launcher's life. They let the focus counter go before the guard whose thread calls into it. They also never let a launcher quit and start again on its folder, never find a socket left by a dead launcher, and never ask for focus while the first launcher is still starting to listen. Please cover those cases. Also check that a request reaches only the launcher of its own folder, that a later claim creates and flushes nothing, and that a claim after a refused one can be handed over to. Existing checks should stay.

The single-instance tests work with two objects: the claim, which owns an `InstanceGuard`, and a `FocusCount`, whose callback the guard runs on its own thread. Both tests that listen spell this out by hand. They claim the folder, check the guard, declare the count and pass `focused.callback()` to `listen`. That is fine for reading the count, but it says little about how a launcher starts and ends.

The first problem is the order of those locals. `first` is declared before `focused`, so at the end of the test `focused` is destroyed first, while the guard is still alive. The callback captures `this` of the `FocusCount`, so any callback that runs in that gap locks a destroyed mutex and increments a dead counter. In a passing run the gap is tiny. In a failing run, where an extra request is answered late, the test could crash or corrupt memory instead of reporting a wrong count.

I could fix this by swapping the two declarations in each test, but the rule would then live only in the order of lines that the next test copies. I prefer a small class, `RunningLauncher`, that owns both. It declares `focused_` before `guard_`, and since members are destroyed in reverse order, the guard always goes first. A comment states why the order matters. The class also gives the new cases a `quit()`, which resets the guard while the count can still be read.

The constructor cannot use a fatal assertion, because those return from the enclosing function with a `return` of a void expression, which a constructor does not allow. It therefore stores the guard only when the claim succeeded, and `holds_folder()` reports whether there is one. Each test asserts that before it listens, which is the same strength as the present `first && first->guard`. Where a test must tell a failed claim from a folder that is already held, it still calls `claim_single_instance` directly, because `holds_folder()` is false in both situations.

The second gap is the neighbour. Today the test claims `other` but never listens on it, so all it proves is that two folders can be claimed at once. I make both launchers listen and hand over to each folder in turn. With a request to `data` and then one to `other`, the present lines can only show that `first` reaches 1. The new lines also show that `other` reaches 1 and that both counts are exactly 1 at the end. A request delivered to the wrong folder, or to both, would break one of those checks.

The third gap is the end of a launcher. No listening launcher is made to quit and then followed by another on the same folder, although that is what happens whenever a person closes the program and opens it again. The new case runs three launches in a row on `data`. Each must hold the folder, answer one hand-over and quit, after which the number of open descriptors must equal the number taken before the first launch. If the guard forgot its lock, the second round would fail at `holds_folder()`. If it leaked a connection, the descriptor comparison would fail in the round that leaked it.

After the third launcher has quit, the same test asks for a hand-over once more and expects false. The header describes that result as the answer when the launcher could not be told, and says that the function waits a few seconds for it to listen. This check therefore probably costs those few seconds. I accept that once, in one place, because a hand-over that claims success with nobody there would make a second launch exit silently with no window.

The fourth gap is a launcher that did not quit cleanly. A killed process loses its lock, but the name of its Unix socket stays in the folder. The existing refusal test puts a non-empty folder at that name and remarks that it is not removed as a leftover, which implies that an ordinary leftover is removed. I pin that side down by binding a socket at the name, closing the descriptor, checking that the name is still there, and then requiring a new launcher to claim the folder and answer a request.

Binding that stale socket needs the same address that `connect_to_instance` builds. I do not want a second copy of the `sun_path` handling, so that part moves into `instance_address`, and `connect_to_instance` calls it. The bytes of the address do not change: the family is still `AF_UNIX` and the path is still `.instance.sock` under the data folder, copied with its terminating zero.

The fifth gap is the start. `listen` is a separate step after the claim, so a second launch may find the lock taken and ask for focus before the first one answers. The new case starts a thread that sets an atomic flag and then hands over, while the main thread waits for the flag before it calls `listen`. This does not force the request to arrive first, since the scheduler may still let `listen` win. It does bring the two calls close together, and both orders must end with a true result and a count of 1. I choose this over a sleep because the support code asks tests to wait for states rather than for times.

Two existing tests gain a small follow-up. In the folder-creation test, a second claim through the same `RecordingFileSystem` should find the folder held and record no event at all. The `FileSystem` contract says that an existing folder writes nothing, and the four events of the first claim are the creation and flush of its two levels. After `files.events.clear()`, an empty list is therefore the right expectation. `claimed` is still in scope at that point, so its guard still holds the lock.

In the refusal test, the last step only checks that the next claim gets a guard. That shows the lock was released, but not that the new launcher has a working socket. I let it listen and answer a hand-over, so the name once blocked by the folder has to carry a real request. The check that the claim holds the folder remains, now through `holds_folder()`, and the earlier checks on the error text and the descriptors are not touched.

I leave out one tempting case: a guard destroyed while silent callers are still connected. The header does not state what those callers should then see, and I would have to check the implementation before I wrote an expectation for it. I also avoid demanding one callback for each of several simultaneous requests, because a guard might reasonably answer several at once. Wherever a new case counts requests, it waits for each one before it sends the next.

For includes, the class needs `<memory>` for the guard pointer and `<utility>` for the move. The flag uses `std::atomic`, and its wait and notify members are in the standard the project already relies on, since the code uses `std::expected`. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/headless_dialogs.hpp"
 #include "platform/linux/xdg_opener.hpp"
@@ -126,13 +128,40 @@
   int count_ = 0;
 };
 
-// A connected caller that sends `bytes` and keeps its connection open.
-platform::UniqueFd connect_to_instance(const std::filesystem::path& data, std::string_view bytes) {
-  platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A launcher on a data folder, from its claim until it quits, with the
+// focus requests it answered. The count is declared before the guard, so it
+// outlives the guard's thread, which calls into it.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(const std::filesystem::path& data) {
+    auto claim = platform::claim_single_instance(data);
+    if (claim) guard_ = std::move(claim->guard);
+  }
+  // False when the claim failed or another launcher has the folder; a test
+  // asserts it before it listens.
+  bool holds_folder() const { return guard_ != nullptr; }
+  void listen() { guard_->listen(focused_.callback()); }
+  void quit() { guard_.reset(); }
+  FocusCount& focused() { return focused_; }
+
+ private:
+  FocusCount focused_;
+  std::unique_ptr<platform::InstanceGuard> guard_;
+};
+
+// Where the launcher on `data` has its socket.
+sockaddr_un instance_address(const std::filesystem::path& data) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string name = (data / ".instance.sock").string();
   std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  return addr;
+}
+
+// A connected caller that sends `bytes` and keeps its connection open.
+platform::UniqueFd connect_to_instance(const std::filesystem::path& data, std::string_view bytes) {
+  platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = instance_address(data);
   EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   if (!bytes.empty()) {
     EXPECT_EQ(::write(socket.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -142,19 +171,25 @@
 
 TEST(SingleInstance, ASecondClaimOnTheSameFolderFindsTheFirstAndCanHandOver) {
   test_support::ScratchFolder scratch;
-  auto first = platform::claim_single_instance(scratch / "data");
-  ASSERT_TRUE(first && first->guard);
-  FocusCount focused;
-  first->guard->listen(focused.callback());
-
-  auto other = platform::claim_single_instance(scratch / "other");
-  ASSERT_TRUE(other && other->guard);
+  RunningLauncher first(scratch / "data");
+  ASSERT_TRUE(first.holds_folder());
+  first.listen();
+
+  RunningLauncher other(scratch / "other");
+  ASSERT_TRUE(other.holds_folder());
+  other.listen();
 
   auto second = platform::claim_single_instance(scratch / "data");
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->guard);
   EXPECT_TRUE(platform::hand_over_to_running_instance(scratch / "data"));
-  EXPECT_TRUE(focused.reaches(1));
+  EXPECT_TRUE(first.focused().reaches(1));
+
+  // Each request reaches the launcher of its own folder and no other.
+  EXPECT_TRUE(platform::hand_over_to_running_instance(scratch / "other"));
+  EXPECT_TRUE(other.focused().reaches(1));
+  EXPECT_EQ(first.focused().count(), 1);
+  EXPECT_EQ(other.focused().count(), 1);
 }
 
 // Callers that connect and send nothing, or something else, hold up no
@@ -162,20 +197,77 @@
 TEST(SingleInstance, SilentCallersDoNotStopLaterFocusRequests) {
   test_support::ScratchFolder scratch;
   const auto data = scratch / "data";
-  auto first = platform::claim_single_instance(data);
-  ASSERT_TRUE(first && first->guard);
-  FocusCount focused;
-  first->guard->listen(focused.callback());
+  RunningLauncher first(data);
+  ASSERT_TRUE(first.holds_folder());
+  first.listen();
 
   std::vector<platform::UniqueFd> silent;
   for (int i = 0; i < 40; ++i) silent.push_back(connect_to_instance(data, ""));
   auto partial = connect_to_instance(data, "foc");
   auto wrong = connect_to_instance(data, "unfocus");
   EXPECT_TRUE(platform::hand_over_to_running_instance(data));
-  EXPECT_TRUE(focused.reaches(1));
+  EXPECT_TRUE(first.focused().reaches(1));
   auto again = connect_to_instance(data, "focus");
-  EXPECT_TRUE(focused.reaches(2));
-  EXPECT_EQ(focused.count(), 2);
+  EXPECT_TRUE(first.focused().reaches(2));
+  EXPECT_EQ(first.focused().count(), 2);
+}
+
+// The claim comes before the launcher listens, so a second launch may ask
+// in between: it waits, and its request is answered.
+TEST(SingleInstance, ARequestMadeWhileTheLauncherStartsToListenIsAnswered) {
+  test_support::ScratchFolder scratch;
+  const auto data = scratch / "data";
+  RunningLauncher launcher(data);
+  ASSERT_TRUE(launcher.holds_folder());
+  std::atomic<bool> asking{false};
+  bool told = false;
+  std::thread second([&] {
+    asking = true;
+    asking.notify_one();
+    told = platform::hand_over_to_running_instance(data);
+  });
+  asking.wait(false);
+  launcher.listen();
+  second.join();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(launcher.focused().reaches(1));
+}
+
+TEST(SingleInstance, OnceALauncherQuitsTheNextOnTheFolderIsTheFirst) {
+  test_support::ScratchFolder scratch;
+  const auto data = scratch / "data";
+  const auto before = open_descriptors();
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    RunningLauncher launcher(data);
+    ASSERT_TRUE(launcher.holds_folder());
+    launcher.listen();
+    EXPECT_TRUE(platform::hand_over_to_running_instance(data));
+    EXPECT_TRUE(launcher.focused().reaches(1));
+    launcher.quit();
+    EXPECT_EQ(launcher.focused().count(), 1);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+  // Nobody is left to be told.
+  EXPECT_FALSE(platform::hand_over_to_running_instance(data));
+}
+
+// A launcher that was killed loses its lock, but its socket's name stays.
+TEST(SingleInstance, ASocketLeftByADeadLauncherIsReplaced) {
+  test_support::ScratchFolder scratch;
+  const auto data = scratch / "data";
+  std::filesystem::create_directories(data);
+  {
+    platform::UniqueFd left(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = instance_address(data);
+    ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(data / ".instance.sock"));
+  RunningLauncher launcher(data);
+  ASSERT_TRUE(launcher.holds_folder());
+  launcher.listen();
+  EXPECT_TRUE(platform::hand_over_to_running_instance(data));
+  EXPECT_TRUE(launcher.focused().reaches(1));
 }
 
 // The claim makes the data folder before anything else does; a folder
@@ -198,6 +290,13 @@
             (std::vector<std::string>{"create " + (scratch / "roaming").string(),
                                       "flush " + scratch.path().string(), "create " + data.string(),
                                       "flush " + (scratch / "roaming").string()}));
+
+  // A later launch finds the folder made and held: it makes nothing anew.
+  files.events.clear();
+  auto later = platform::claim_single_instance(data, files);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->guard);
+  EXPECT_TRUE(files.events.empty());
 }
 
 TEST(SingleInstance, AClaimThatCannotListenLetsGoOfItsLockAndSocket) {
@@ -214,9 +313,11 @@
 
   // Nothing still holds the lock, so the next launch is the first.
   std::filesystem::remove_all(data / ".instance.sock");
-  auto claimed = platform::claim_single_instance(data);
-  ASSERT_TRUE(claimed);
-  EXPECT_TRUE(claimed->guard);
+  RunningLauncher next(data);
+  ASSERT_TRUE(next.holds_folder());
+  next.listen();
+  EXPECT_TRUE(platform::hand_over_to_running_instance(data));
+  EXPECT_TRUE(next.focused().reaches(1));
 }
 
 }  // namespace
